The table-driven test for toolbar item records accepts one kind of control only: whenever a control comes back, it must be a plain button. So the table cannot cover records that ask for an image button, a toggle button, a combo box or a dropdown button, and a factory that mixed those up would pass it. Please cover these four control types, checking the button kind where a button is due and that the two search controls are not ordinary buttons. Also cover a plain button with an explicit short type, and check the label of the labelled buttons.

The parameterised test hands each record to `makeToolbarControl`, compares `xControl.is()` with `makesControl`, and then looks at the control itself. That last part is fixed: it casts to `ToolbarButton`, asserts that the cast succeeds, and expects `ButtonKind::Plain`. `ItemCase` has no member that could say anything else, so every row that makes a control must make a plain button.

The factory promises more than that. By its contract, "ImageButton" and "ToggleButton" give a `ToolbarButton` drawn another way, "Combobox" gives a `SearchBox` and "DropdownButton" gives a `SearchButton`. These are the control types that a search toolbar relies on, and a factory that gave a toggle for an image button would get past this table. An unknown type is already covered by the `UnknownControlType` row, so the known ones are the obvious next cases.

The expectation therefore has to move from the test body into the row. I give `ItemCase` an optional `ButtonKind`. A value means that the control must be a `ToolbarButton` of that kind, and `nullopt` means that it must not be a `ToolbarButton`, if there is a control at all. Because the member has a default and comes after `journaled`, the rows that make no control stay as they are. The two existing rows that do make one, `ButtonWithoutType` and `UnknownControlType`, have to state `ButtonKind::Plain`, otherwise they would now expect something that is not a button.

I consider a separate test for the known control types, but it would repeat the same call, the same check that the control is not enabled before binding, and the same journal comparison. In the table, each new row gets all of these for free. In particular, a known control type must leave the journal empty, and the `nullptr` in `journaled` already expresses that.

Take a record with `CommandURL` set to `TOGGLE` and `ControlType` set to "ToggleButton". With the present body, such a row would fail on a correct factory, because `kind()` is `ButtonKind::Toggle` and the body insists on `ButtonKind::Plain`. With the kind in the row, the test compares `ButtonKind::Toggle` with `ButtonKind::Toggle` and passes, while a factory that returned a plain button would fail it. For the "Spinfield" record nothing changes: the expected kind is still `ButtonKind::Plain`, and the same message is expected in the journal.

A "Combobox" record behaves differently. The cast to `ToolbarButton` gives a null pointer, so the present `ASSERT_NE` would stop the test there. The new assertion compares `pButton != nullptr` with `c.kind.has_value()`; both are false for this row, and the test goes on to the `isEnabled` check. It works in the other direction too: if a search control came back where a button is due, or a button where a search control is due, the two sides would differ. `ToolbarButton` is final, so no search control can pass for one by inheritance.

That comparison still has to be an ASSERT. The next statement reads both the pointer and the optional, and it is safe only once the test knows that either both are there or neither is. The existing comment gives the dereference as its reason, so I reword it to match the new condition.

For the search controls I stop at "a control that is not a `ToolbarButton`". Naming `SearchBox` and `SearchButton` would tell the two apart, but it needs their own headers, and their exact interface would still have to be checked. The weaker claim already catches the likely mistake, which is a plain button standing in for a known type, and the empty journal catches the complaint that would come with it.

The label is worth pinning as well, since it is part of what the toolbar uses to decide whether a control still serves its item. I add an optional `label` to the row and check it only where the row gives one. The image and toggle rows carry labels, and so does a new plain row with `Type` given as a short 0. That last row sits well beside `CommandUrlOfANumber`, which also has a short 0 but is refused for its `CommandURL`, and beside `ButtonWithoutType`, which has no `Type`. The labels differ from the command URLs, so a factory that passed the URL as the label would fail. I leave unasserted what `label()` returns for a record without "Label", because the contract does not say.

The label is compared through `toUtf8()`, so a failure prints readable text rather than the bytes of an `OUString`. Apart from that, the test needs `<optional>`, and the introductory comment should say that the test checks what comes back, not merely whether something does. Production code is not affected, and the existing rows keep every expectation that they have today.

@@ -8,6 +8,8 @@
 #include <services/ui/controls/ToolbarControlFactory.hxx>
 
 #include <gmock/gmock.h>
+
+#include <optional>
 
 using namespace controls_testing;
 using namespace vost;
@@ -21,7 +23,7 @@
 namespace {
 
 // Tests how item records are turned into toolbar controls. A table of records goes straight to
-// makeToolbarControl, and the test checks whether a control comes back and what is journaled under
+// makeToolbarControl, and the test checks what comes back for each and what is journaled under
 // the place name that was passed in. A final test sends a bad record through a whole toolbar
 // update, to show that it costs only its own control.
 struct ItemCase {
@@ -29,6 +31,8 @@
     std::vector<PropertyValue> record;
     bool makesControl;
     const char* journaled; // after "<where>: "; nullptr when nothing is
+    std::optional<ButtonKind> kind = std::nullopt; // nullopt when no ToolbarButton is made
+    const char* label = nullptr;                   // nullptr when the label is not checked
 };
 
 // A separator yields no control and no complaint, a malformed record yields a complaint only, and
@@ -40,7 +44,18 @@
      {property("CommandURL", Any(OUString())), property("Type", Any(std::int16_t(1)))},
      false,
      nullptr},
-    {"ButtonWithoutType", {property("CommandURL", Any(ascii(ZOOM)))}, true, nullptr},
+    {"ButtonWithoutType",
+     {property("CommandURL", Any(ascii(ZOOM)))},
+     true,
+     nullptr,
+     ButtonKind::Plain},
+    {"ButtonWithTypeAndLabel",
+     {property("CommandURL", Any(ascii(ZOOM))), property("Type", Any(std::int16_t(0))),
+      property("Label", Any(ascii("Zoom")))},
+     true,
+     nullptr,
+     ButtonKind::Plain,
+     "Zoom"},
     {"CommandUrlOfANumber",
      {property("CommandURL", Any(5)), property("Type", Any(std::int16_t(0)))},
      false,
@@ -60,7 +75,34 @@
     {"UnknownControlType",
      {property("CommandURL", Any(ascii(ZOOM))), property("ControlType", Any(ascii("Spinfield")))},
      true,
-     "unknown \"ControlType\" Spinfield, shown as a plain button"},
+     "unknown \"ControlType\" Spinfield, shown as a plain button",
+     ButtonKind::Plain},
+    // The known control types yield a control and no complaint. The two search controls are
+    // classes of their own and no ToolbarButton, so their rows name no button kind.
+    {"ImageButton",
+     {property("CommandURL", Any(ascii(LOGO))),
+      property("ControlType", Any(ascii("ImageButton"))), property("Label", Any(ascii("Logo")))},
+     true,
+     nullptr,
+     ButtonKind::Image,
+     "Logo"},
+    {"ToggleButton",
+     {property("CommandURL", Any(ascii(TOGGLE))),
+      property("ControlType", Any(ascii("ToggleButton"))), property("Label", Any(ascii("Bar")))},
+     true,
+     nullptr,
+     ButtonKind::Toggle,
+     "Bar"},
+    {"Combobox",
+     {property("CommandURL", Any(ascii(SEARCH_TEXT))),
+      property("ControlType", Any(ascii("Combobox")))},
+     true,
+     nullptr},
+    {"DropdownButton",
+     {property("CommandURL", Any(ascii(SEARCH_EXECUTE))),
+      property("ControlType", Any(ascii("DropdownButton")))},
+     true,
+     nullptr},
 };
 
 class ToolbarItemTest : public ::testing::TestWithParam<ItemCase> {
@@ -80,9 +122,12 @@
     EXPECT_EQ(xControl.is(), c.makesControl);
     if (xControl.is()) {
         const auto* pButton = dynamic_cast<const ToolbarButton*>(xControl.get());
-        // Has to be an ASSERT, because the next line dereferences the pointer.
-        ASSERT_NE(pButton, nullptr);
-        EXPECT_EQ(pButton->kind(), ButtonKind::Plain);
+        // Has to be an ASSERT, because the kind expected of a button is dereferenced below.
+        ASSERT_EQ(pButton != nullptr, c.kind.has_value());
+        if (pButton)
+            EXPECT_EQ(pButton->kind(), *c.kind);
+        if (c.label)
+            EXPECT_EQ(xControl->label().toUtf8(), c.label);
         EXPECT_FALSE(xControl->isEnabled()) << "not bound yet";
     }
     std::vector<std::string> journaled;
